The rules of a ValueScale are written out more than once. positionOf and readTyped each turn steps into a clamped position with their own sign handling. readTyped and numberIn repeat the test for a typed silence and the sum that turns a level into an attenuation value. typedPosition and typedWarning both decide when a text leaves the slider where it is. A correction to one copy can miss the other, so a box could warn of something other than what it applies. State each of these rules once, with unchanged positions, values and warning texts.

The conversions in this code share a few small rules, and I see these rules written out wherever they are needed. The sign of a negated scale and the clamp to its range stand in both positionOf and readTyped. The silence test and the sum that turns a level into an attenuation value stand in both readTyped and numberIn. The condition for keeping the current position stands in typedPosition and in the typedWarning overload that takes a scale.

None of this gives a wrong result today. The weakness is that the functions have to agree with each other. The binding code uses typedPosition for the position a text asks for, typedWarning for the message about the same text, and numberIn for the mark. If someone changes the condition for keeping the current position in only one of the two functions, the warning says that a value stays while the slider moves. I want such a change to have one place to go.

The first shared rule is the way from steps to a position. positionOf multiplies by a factor of -1 or 1 inside std::round, and readTyped negates after std::trunc. Both then call truncateTo<int> and std::clamp. I put the negation, the truncation and the clamp into placeOf, which returns the position together with whether the clamp changed it. readTyped needs that flag and positionOf ignores it. Returning a small struct is clearer than having readTyped compare the positions again.

For positionOf the sign now comes after the rounding instead of before it. That is safe because std::round rounds halves away from zero, so rounding a negated number gives the negated rounded number. With 1.26 at ten steps to a unit on a vertical scale, the present line rounds -12.6 to -13. The new line rounds 12.6 to 13, and placeOf negates it to -13. A value of 1.25 gives 12.5 steps, and both orders end at -13 as well. The clamp follows in both versions.

In readTyped the outer std::trunc for an ordinary scale can go, because truncateTo already truncates towards zero and does so symmetrically for both signs. On a vertical tenths scale from -200 to -5, the text "1.26" reads as 12.6 tenths. The present code truncates to 12 and negates to -12; the new code passes -12.6 to truncateTo and also gets -12. The text "25" asks for -250 in both, ends at -200 and sets isClamped.

The std::trunc on an attenuation is a different matter and has to stay inside the sum. With a highest value of 100, the text "-2.25" reads as -22.5 tenths. readTyped truncates that to -22 and gets 78. If I added first and left the truncation to placeOf, 77.5 would become 77, one step quieter than today. That is why attenuatedValue does only the addition and readTyped hands it the truncated tenths. numberIn hands it the untruncated tenths and still returns 77.5, as its header comment promises.

I considered folding silence into readIn by giving it the tenths that lead down to value 0, so that both callers would need no special case. I decide against it. readTyped returns silence with isClamped fixed to false and takes the position from positionOf. Running silence through the general path would make that flag depend on whether 0 lies in the range. The scale built from the field table probably does include 0, but a tidying step should not rest on that. Both early returns therefore stay, and only the question they ask moves into asksForSilence.

asksForSilence takes the scale as well as the text, and does the trimming itself. Today each caller has to remember both the attenuation check and the call to trimmed(), and forgetting either one is easy. The accepted spellings remain "-Inf." and "-inf.", so "-INF." is still not silence. A scale that is no attenuation answers false before it looks at the text, as the short-circuit does now.

The choice between steps stays in readTyped, as one expression with three cases. An attenuation uses the sum, ten steps to a unit use the tenths directly, and anything else divides by ten and multiplies by stepsPerUnit. I keep the shortcut for ten steps, since its comment explains that it avoids rounding on the way. Sending every scale through a value in units would look more uniform, but it could nudge a fractional reading across a whole step.

The typedWarning overload for a TypedNumber repeats ": counts as " in three messages. I let it return an empty text first when there is nothing to warn of, and then pick the problem. The order of the checks matters: a missing number comes before a clamped one, and a clamped one before leftover text. For a number that is both out of range and followed by other text, the message still begins with "Out of range". The assembled strings are the same character for character, and the empty case is still a null QString.

For the position that stays, keepsCurrent names the condition that typedPosition and the other typedWarning overload share. On an attenuation the text "abc" still returns current, and the warning still names the value at current. On any other scale the same text gives the position of 0, and the warning says what it counts as. The public declarations stay as they are, so the bindings and pages that call these functions need no change.

A test should pin down the cases where the copies could have drifted. On a vertical tenths scale, positionOf of 1.26 gives -13 where the range allows it, while the typed text "1.26" gives -12. On an attenuation with a highest value of 100, "-2.25" should give a position that stands for 78 and a numberIn of 77.5. Silence with blanks around it should be whole and unclamped in readTyped, and 0 in numberIn. For the warnings, a text that is both out of range and not wholly a number checks the order.

@@ -24,9 +24,14 @@
     return text;
 }
 
-bool isSilence(const QString& text) {
+/// Whether a typed text asks for the bottom of an attenuation; on any other scale none does.
+bool asksForSilence(const ValueScale& scale, const QString& text) {
+    if (!scale.attenuation) {
+        return false;
+    }
     // Only these two spellings count as silence.
-    return text == silence() || text == QLatin1String("-inf.");
+    const QString trimmed = text.trimmed();
+    return trimmed == silence() || trimmed == QLatin1String("-inf.");
 }
 
 struct Tenths {
@@ -115,6 +120,29 @@
 Tenths readIn(const ValueScale& scale, const QString& text) {
     // Only a unit of exactly "Hz" gets the k and unit forms.
     return readNumberStart(scale.unit == QLatin1String("Hz") ? withoutUnit(text) : text);
+}
+
+/// Where a number of steps lies on a slider.
+struct Place {
+    int position = 0;        ///< always within the range
+    bool isClamped = false;  ///< the steps lead beyond the range
+};
+
+/// Steps count in the direction of the value; a fraction of a step is cut off.
+Place placeOf(const ValueScale& scale, double steps) {
+    const int asked = truncateTo<int>(scale.negated ? -steps : steps);
+    const int position = std::clamp(asked, scale.minimum, scale.maximum);
+    return {position, asked != position};
+}
+
+/// Value of a level on an attenuation: highest 100 and "-2" (−20 tenths) give 80.
+double attenuatedValue(const ValueScale& scale, double tenths) {
+    return highestValue(scale) + tenths;
+}
+
+/// Whether a typed text leaves the slider where it is: on an attenuation, one without a number.
+bool keepsCurrent(const ValueScale& scale, const TypedNumber& typed) {
+    return scale.attenuation && !typed.isThere;
 }
 
 }  // namespace
@@ -147,8 +175,7 @@
 int positionOf(const ValueScale& scale, double value) {
     // Rounds to the nearest step, unlike typed text, which truncates: 1.26 at tenths on a vertical
     // scale gives −13 before the clamp.
-    const int position = truncateTo<int>(std::round(value * scale.stepsPerUnit * (scale.negated ? -1 : 1)));
-    return std::clamp(position, scale.minimum, scale.maximum);
+    return placeOf(scale, std::round(value * scale.stepsPerUnit)).position;
 }
 
 double highestValue(const ValueScale& scale) {
@@ -177,32 +204,26 @@
 
 TypedNumber readTyped(const ValueScale& scale, const QString& text) {
     // Silence maps to the position of value 0, as a whole number within range.
-    if (scale.attenuation && isSilence(text.trimmed())) {
+    if (asksForSilence(scale, text)) {
         return {true, true, false, positionOf(scale, 0)};
     }
     const Tenths read = readIn(scale, text);
     // Ten steps to a unit are the tenths themselves: no rounding on the way.
-    double steps = std::trunc(scale.stepsPerUnit == 10 ? read.value : read.value / 10.0 * scale.stepsPerUnit);
-    // Attenuation adds the tenths as steps to the highest value: highest 100 and "-2" (−20 tenths)
-    // give 80.
-    if (scale.attenuation) {
-        steps = highestValue(scale) + std::trunc(read.value);
-    }
-    // isClamped compares the position before and after the clamp; the position returned is always
-    // in range.
-    const int asked = truncateTo<int>(scale.negated ? -steps : steps);
-    const int position = std::clamp(asked, scale.minimum, scale.maximum);
-    return {read.isThere, read.isAll, asked != position, position};
+    const double steps = scale.attenuation          ? attenuatedValue(scale, std::trunc(read.value))
+                         : scale.stepsPerUnit == 10 ? read.value
+                                                    : read.value / 10.0 * scale.stepsPerUnit;
+    const Place place = placeOf(scale, steps);
+    return {read.isThere, read.isAll, place.isClamped, place.position};
 }
 
 int typedPosition(const ValueScale& scale, const QString& text, int current) {
     const TypedNumber typed = readTyped(scale, text);
     // "abc" keeps current on an attenuation; on any other scale it gives the position of 0.
-    return scale.attenuation && !typed.isThere ? current : typed.position;
+    return keepsCurrent(scale, typed) ? current : typed.position;
 }
 
 std::optional<double> numberIn(const ValueScale& scale, const QString& text) {
-    if (scale.attenuation && isSilence(text.trimmed())) {
+    if (asksForSilence(scale, text)) {
         return 0;
     }
     const Tenths read = readIn(scale, text);
@@ -210,26 +231,25 @@
     if (!read.isAll) {
         return {};
     }
-    // Attenuation adds tenths to the highest value: 100 and "-2" give 80. Other scales divide
-    // tenths by ten: "1.5" gives 1.5.
-    return scale.attenuation ? highestValue(scale) + read.value : read.value / 10;
+    // Scales other than an attenuation divide the tenths by ten: "1.5" gives 1.5.
+    return scale.attenuation ? attenuatedValue(scale, read.value) : read.value / 10;
 }
 
 QString typedWarning(const TypedNumber& typed, const QString& countsAs) {
+    if (typed.isThere && typed.isWhole && !typed.isClamped) {
+        return {};
+    }
     // A missing number is checked first. A number out of range is reported as such even when other
     // text follows it.
-    if (!typed.isThere) {
-        return QStringLiteral("Not a number: counts as ") + countsAs;
-    }
-    if (typed.isClamped) {
-        return QStringLiteral("Out of range: counts as ") + countsAs;
-    }
-    return typed.isWhole ? QString() : QStringLiteral("Not wholly a number: counts as ") + countsAs;
+    const QString problem = !typed.isThere    ? QStringLiteral("Not a number")
+                            : typed.isClamped ? QStringLiteral("Out of range")
+                                              : QStringLiteral("Not wholly a number");
+    return problem + QStringLiteral(": counts as ") + countsAs;
 }
 
 QString typedWarning(const ValueScale& scale, const QString& text, int current) {
     const TypedNumber typed = readTyped(scale, text);
-    if (scale.attenuation && !typed.isThere) {
+    if (keepsCurrent(scale, typed)) {
         // The note names the value that stays, not the one of 0.
         return QStringLiteral("Not a number: %1 stays").arg(unitTextAt(scale, current));
     }
